The places panel test reads SetPlayersPanel once, with the player in round 1. It should also check the order after scores change mid-race: the player's round must count, and a record made for a missing key must keep its later values, because the panel has to follow the race.

The present test sets currentRound to 1 and playerProgress to 9, reads SetPlayersPanel once and compares the order. It then checks that key "2" received a record with round 1 and progress -1. Two things slip through. Since 1 x 9 is 9, a panel that ignored currentRound for the player would give the same result. And since the panel is read only once, neither a stale order nor a created record that is reset on the next call would be noticed.

I want a second reading in the same test, because the interesting starting point is the record that the first call creates for "2". A separate test would have to rebuild that state first. The chunk and the loop that collects the entries are needed twice, so I put them in a local lambda that clears order before each reading. The check for seven returned values stays inside it. If that check fails, only the lambda ends, but order is then empty and the comparison after it fails too, so nothing is loosened.

For the second reading I give "2" round 2 and progress 15, a score of 30, and the player round 2 and progress 6, a score of 12. The first reading still expects 2, 1, 4, 10, 0, 3. The second expects 1, 4, 10, 0, 3, 2. The value 6 is chosen on purpose: ranked by progress alone, the player's "10" would come before "4", which stands at 9, while the product 12 puts it after. If "2" were reset to its initial record, it would come first again with -1 instead of last.

The tie between "0" and "3" at 20 remains, so the second reading also covers tie order once more. I also compare the round and progress of "2" directly after the second call, so a failure there points to the overwritten record and not just to a wrong order.

@@ -393,12 +393,16 @@
     // The player's own score is current round times progress, 1 x 9 = 9.
     data.currentRound = 1;
     data.playerProgress = 9; // 9
-    // The chunk returns the count and then six entries, seven values in all.
-    Run("local t = SetPlayersPanel() return #t, t[1], t[2], t[3], t[4], t[5], t[6]");
-    ASSERT_EQ(lua_gettop(L), 7);
     std::vector<std::string> order;
-    for (int i = 2; i <= 7; ++i)
-        order.push_back(lua_tostring(L, i));
+    auto readPanel = [&] {
+        order.clear();
+        // The chunk returns the count and then six entries, seven values in all.
+        Run("local t = SetPlayersPanel() return #t, t[1], t[2], t[3], t[4], t[5], t[6]");
+        ASSERT_EQ(lua_gettop(L), 7);
+        for (int i = 2; i <= 7; ++i)
+            order.push_back(lua_tostring(L, i));
+    };
+    readPanel();
     // Ascending by score: "2" at -1, "1" at 5, "4" and "10" tied at 9, "0" and "3" tied at 20;
     // each tie keeps the entry met first.
     EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "4", "10", "0", "3"}));
@@ -407,6 +411,15 @@
     ASSERT_EQ(data.opponentRounds.count("2"), 1u) << "a key without a record gets one";
     EXPECT_EQ(data.opponentRounds["2"].round, 1);
     EXPECT_EQ(data.opponentRounds["2"].progress, -1);
+
+    // Later in the race "2" leads, and the player's 2 x 6 passes "4" at 9, which 6 alone would not.
+    progress("2", 2, 15); // 30
+    data.currentRound = 2;
+    data.playerProgress = 6; // 12
+    readPanel();
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "4", "10", "0", "3", "2"}));
+    EXPECT_EQ(data.opponentRounds["2"].round, 2) << "a key with a record keeps it";
+    EXPECT_EQ(data.opponentRounds["2"].progress, 15);
 }
 
 TEST_F(HudFunctions, HealthBarSitsOverACarFarFromTheOrigin)
